The registry export tests hand their text straight to parse_reg_file. load_reg_file, which takes a path and reads the file from disk, is not tested here, so a mistake in reading the bytes or in handling a missing file would pass unnoticed. Please cover it with real files. A file in each supported encoding should give the same value as the parser does, and a file with the old REGEDIT4 header should be refused. A bad line should be reported with the file's name and line number, and a missing file should leave the tree empty.

The tests work on text that is already in memory. The encoding test passes its bytes to parse_reg_file together with the source name "test.reg", and the header test does the same with "old.reg". That pins down the parser, but load_reg_file has three duties that the parser does not have. It must get the bytes from disk unchanged, choose the source name for error messages, and accept that the file may not exist. Its declaration promises that a missing file leaves the tree empty, and nothing in these tests holds it to that.

I want a small helper next to parse that writes bytes to a file and reads them back through load_reg_file. TempMachine already provides a fresh folder, writes in binary mode and removes the folder in its destructor, so I do not need file handling of my own. The helper returns the RegistryTree by value, as parse does. The folder is gone by then, which is harmless because the nodes own their names and data. If load_reg_file throws, the destructor still cleans up during unwinding, and the exception reaches the test.

Unlike parse, the helper takes the complete file content and does not put the header in front. The encoding test needs this, because its byte order mark has to come before the header and its UTF-16LE form has to cover the header as well. The REGEDIT4 case needs it too, because there the header itself is wrong. A helper that always added kHeader could serve neither case.

The alternative is to go through make_simulated_host and query the resulting Registry. That would bring in the rest of the simulated computer, and a failure would not say whether the loader or the host caused it. It would also hide the RegistryTree that these tests inspect. Calling load_reg_file directly keeps the question narrow, and the existing decoded helper still turns the result into a short string.

The UTF-16LE input is the most telling example for reading. Its bytes start with FF FE, then 57 00 for the letter W, so there is a zero byte at the fourth position. At present the loop only checks that parse_reg_file turns these bytes into `1 "x"`. A loader that treated the content as a C string would keep three bytes and lose everything after them, and the loop would still pass. With the extra expectation, the same bytes travel through a file and must also decode to `1 "x"`. The plain UTF-8 text and the one with the UTF-8 mark go the same way, so the loop covers all three inputs with one more check.

For errors, I use a key line followed by a value line with dword:123456789, which has nine digits where a dword takes at most eight. Behind the header and its blank line, the value stands on line 4. The message should therefore contain "registry.reg line 4: bad dword". A caller of load_reg_file passes no separate source name, so this shows that the loader supplies one that leads to the file. The source is probably the whole path, whose folder part changes from run to run, so I search for the end of the name and leave out what precedes it. One bad line is enough, since the kinds of parse error belong to the parser rather than to the loader.

The missing file needs a direct call, because the helper always writes a file first. A new TempMachine has an empty folder, so asking for registry.reg inside it gives a path that does not exist. The call must return without throwing, and both the local_machine and users roots must have no values and no subkeys. Checking both roots through tree.root costs one short loop and covers the whole tree.

Every expectation rests on the declared behaviour of load_reg_file or on message wording that the parser tests probably already check, so the program itself does not have to change. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -1,5 +1,6 @@
 /*
  * Parses small registry export texts with parse_reg_file and inspects the RegistryTree it fills.
+ * load takes a whole text through a file on disk and load_reg_file instead.
  * parse puts the required header before a body, key walks down to one key, and decoded turns a
  * value into its type number and JSON data, so most checks compare short strings. Since the data
  * goes through decode_registry_data, these tests depend on that function as well as on the parser.
@@ -22,6 +23,17 @@
 RegistryTree parse(const std::string& body) {
   RegistryTree tree;
   parse_reg_file(kHeader + body, "test.reg", tree);
+  return tree;
+}
+
+// Writes the bytes to registry.reg in a fresh folder and reads them with load_reg_file. Unlike
+// parse it adds no header, so a test can choose the encoding of the whole file. The folder is
+// removed on return, while the tree keeps its own copies of all names and data.
+RegistryTree load(const std::string& bytes) {
+  testing::TempMachine machine;
+  machine.write("registry.reg", bytes);
+  RegistryTree tree;
+  load_reg_file((machine.folder() / "registry.reg").string(), tree);
   return tree;
 }
 
@@ -190,6 +202,8 @@
     RegistryTree tree;
     parse_reg_file(bytes, "test.reg", tree);
     EXPECT_EQ(decoded(tree, "K", "V"), R"(1 "x")");
+    // The UTF-16LE text is full of zero bytes, so the loader must not take one for the end.
+    EXPECT_EQ(decoded(load(bytes), "K", "V"), R"(1 "x")");
   }
 }
 
@@ -226,6 +240,29 @@
   RegistryTree tree;
   // REGEDIT4 opens the older export format, which is refused at the first line.
   EXPECT_THROW(parse_reg_file("REGEDIT4\r\n", "old.reg", tree), std::runtime_error);
+  EXPECT_THROW(load("REGEDIT4\r\n"), std::runtime_error);
+}
+
+// load_reg_file is given only a path, so it has to supply the source name for the message itself.
+TEST(RegFile, NamesTheLoadedFileInErrors) {
+  try {
+    load(kHeader + "[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=dword:123456789\r\n");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    // The temporary folder differs from run to run, so only the file name and what follows count.
+    EXPECT_NE(std::string(error.what()).find("registry.reg line 4: bad dword"), std::string::npos) << error.what();
+  }
+}
+
+TEST(RegFile, LeavesTheTreeEmptyWhenTheFileIsMissing) {
+  // The folder exists, but nothing has been written into it.
+  const testing::TempMachine machine;
+  RegistryTree tree;
+  load_reg_file((machine.folder() / "registry.reg").string(), tree);
+  for (const RegistryRoot which : {RegistryRoot::local_machine, RegistryRoot::users}) {
+    EXPECT_TRUE(tree.root(which).values.empty());
+    EXPECT_TRUE(tree.root(which).subkeys.empty());
+  }
 }
 
 }  // namespace
